The fetch tests repeat the same three steps for most of the downloads that must fail: fetch, assert that there is no body, compare the error. The "download failed" text is also spelled out again each time, with the URL written separately for the request and for the expectation, so the two can drift apart. Please make these failure cases short and uniform, with each URL given once per download case. The error texts being compared must stay as they are. A fetch that wrongly succeeds must still fail its test and should name its URL, though the rest of that test may now run.

Most of the failure cases in these tests share one shape. Each of these calls `library::fetch` with an empty progress callback, stops with `ASSERT_FALSE` if a body came back, and then compares `error()` with a text. The only things that differ are the URL, sometimes a limit, and the expected text, yet each case takes three lines and needs a local name for the result, such as `missing`, `too_big`, `folder`, `device` or `announced`.

The download cases have a second kind of repetition. Most of their expected texts contain the URL, so `server->base() + "gone.zip"` is written once for the request and once more inside "download failed (...)". If someone renames a route in one place and not in the other, the test fails for a reason that has nothing to do with `fetch`. The missing local file has the same problem, because `(temp.path() / "nope.zip").string()` is built twice.

The third repetition is the comparison that looks only at the start of the error. It is written as `rfind(..., 0)` compared with `0u` for the negative length, the redirect to plain http and the untrusted certificate. The reason for stopping at the prefix is that the rest is the HTTP client's own wording, but of these three places only the negative length case says so. The certificate case also leaves out the `<< refused.error()` that the other two have, so a mismatch there prints a position and not the text that was received.

I want one function that performs a fetch which must fail and returns its error text. `error_of` takes the URL and an optional limit that defaults to `library::kFetchCap`, the same default that `fetch` declares, so the calls that pass no limit today still ask for the same thing. The expected text stays at the call site in an `EXPECT_EQ`, which keeps each case readable on its own and keeps the reported line number useful.

The delicate point is what happens when the fetch succeeds. `ASSERT_FALSE` returns from the test body, and a helper that returns a string cannot do that for its caller. It also must not call `error()` on a result that holds a value, because `error()` reads the other alternative of the variant and would throw. So `error_of` records the failure with `ADD_FAILURE`, giving the URL and the number of bytes, and returns an empty string. No expected text here is empty, so the comparison at the call site fails as well.

This means that a wrong success no longer ends the test at that point. I think that is acceptable, since none of the statements after these cases uses the result of the failed fetch. In the loop over malformed URLs it is even better: today a success for the first entry hides the answers for the remaining ones, whereas now every entry is checked. In the redirect test the count of requests on the plain server is still checked after a wrongly followed redirect, and that count is useful information in exactly that situation.

For the shared text I add `download_failed`, which builds "download failed (", the URL and "): ". The two status cases append "http status: 404" and "http status: 500" to it and compare the whole error, as they do now. The prefix cases go through `expect_download_fails`, which fetches the URL, compares only the start and prints both the URL and the error on a mismatch. The explanation about the client's wording moves there from the negative length case, so it covers the three uses at once.

I considered one helper that does everything, taking the URL and the full expected error. It would save a little more, but each failed comparison would then be reported at a line inside the helper. I accept that only for the prefix check, where the comparison itself is the awkward part and the printed URL tells the cases apart. A macro would keep the line numbers, but it is a heavy tool for checks this simple.

A table of URLs and errors is another option, in the manner of the malformed URL loop. It does not suit the server cases, because they need different routes, responses and certificate settings before each request. Those preparations and the comments explaining them are worth reading next to the check they belong to, so I leave them where they are.

The announced length case shows that the checks remain equivalent. The route serves 200000 bytes and the limit is 1000. Today the result goes into `announced`, is asserted to be an error, and its text is compared with "download interrupted: the server announces 200000 bytes, more than the 1000 expected". With `error_of(server->base() + "big.zip", 1000)` the same limit reaches `fetch` and the same text is compared. If the limit were ignored, the present lines would stop at `ASSERT_FALSE(announced)` without saying what arrived, while the new ones report the URL with 200000 bytes and then the mismatch against the empty text.

The empty URL is the other input worth following. The present loop gets an error result and compares it with "not a URL: " followed by nothing. `error_of("")` returns that same text, so the comparison holds. If the fetch ever succeeded, the helper would return an empty string, which still differs from "not a URL: ". I put quotes around the URL in the failure message so that an empty one can be recognised there.

Not every fetch that is expected to fail belongs in the helper. The FIFO result, whose error is compared just before the folder case, is read under the name `r`, probably because that fetch needs handling of its own, and I leave it alone. No new test is needed, because the existing cases exercise all three helpers. What has to be preserved is the set of compared texts, the limits of 1 and 1000, and the order of set-up and request in each test.

@@ -24,6 +24,27 @@
 using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The error of a fetch that must fail. One that succeeds is reported here, with its URL, and gives
+// an empty text, which no expected error equals.
+std::string error_of(const std::string& url, std::uint64_t limit = library::kFetchCap) {
+    auto body = library::fetch(url, {}, limit);
+    if (body) {
+        ADD_FAILURE() << "\"" << url << "\" was fetched: " << body->size() << " bytes";
+        return {};
+    }
+    return body.error();
+}
+
+// What the error of a failed download begins with; the reason follows it.
+std::string download_failed(const std::string& url) { return "download failed (" + url + "): "; }
+
+// For downloads that fail with a reason in the HTTP client's own wording: only the start of the
+// error is compared.
+void expect_download_fails(const std::string& url) {
+    const std::string error = error_of(url);
+    EXPECT_EQ(error.rfind(download_failed(url), 0), 0u) << url << ": " << error;
+}
 
 TEST(PacksUrl, ReadAtEachCall) {
     struct Case {
@@ -60,22 +81,17 @@
     // A single report for the whole file: 2 bytes received of 2.
     EXPECT_EQ(reports, (Reports{{2, 2}}));
 
-    auto missing = library::fetch("file://" + (temp.path() / "nope.zip").string(), {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "cannot read " + (temp.path() / "nope.zip").string() + ": No such file or directory");
+    const std::string missing = (temp.path() / "nope.zip").string();
+    EXPECT_EQ(error_of("file://" + missing), "cannot read " + missing + ": No such file or directory");
 
     // The limit of 1 byte is below the file's 2; a local file over the limit fails with the
     // system's text for that error.
-    auto too_big = library::fetch("file://" + file.string(), {}, 1);
-    ASSERT_FALSE(too_big);
-    EXPECT_EQ(too_big.error(), "cannot read " + file.string() + ": File too large");
+    EXPECT_EQ(error_of("file://" + file.string(), 1), "cannot read " + file.string() + ": File too large");
 
     // A bare path, another scheme, a single slash after "file:", an upper-case scheme and an empty
     // text: the scheme is matched exactly, case included.
     for (const char* url : {"/index.json", "ftp://host/x", "file:/", "HTTPS://host/x", ""}) {
-        auto r = library::fetch(url, {});
-        ASSERT_FALSE(r) << url;
-        EXPECT_EQ(r.error(), std::string("not a URL: ") + url);
+        EXPECT_EQ(error_of(url), std::string("not a URL: ") + url);
     }
 }
 
@@ -102,13 +118,9 @@
     EXPECT_EQ(r.error(), "cannot read " + fifo.string() + ": not a regular file");
 
     // A folder gets the system's own text, unlike the FIFO above and the device below.
-    auto folder = library::fetch("file://" + temp.path().string(), {});
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "cannot read " + temp.path().string() + ": Is a directory");
+    EXPECT_EQ(error_of("file://" + temp.path().string()), "cannot read " + temp.path().string() + ": Is a directory");
     // /dev/zero never reaches an end, so it has to be refused by its kind and not by reading it.
-    auto device = library::fetch("file:///dev/zero", {});
-    ASSERT_FALSE(device);
-    EXPECT_EQ(device.error(), "cannot read /dev/zero: not a regular file");
+    EXPECT_EQ(error_of("file:///dev/zero"), "cannot read /dev/zero: not a regular file");
 }
 
 TEST(Fetch, ALocalReadEndsWhenThePlugInIsClosing) {
@@ -170,14 +182,12 @@
 
 TEST_F(FetchHttps, StatusErrorsAndUnknownLengths) {
     // No route is registered for this name, so the server answers 404.
-    auto missing = library::fetch(server->base() + "gone.zip", {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "download failed (" + server->base() + "gone.zip): http status: 404");
+    const std::string gone = server->base() + "gone.zip";
+    EXPECT_EQ(error_of(gone), download_failed(gone) + "http status: 404");
 
     server->route("/broken", {500, "oops"});
-    auto broken = library::fetch(server->base() + "broken", {});
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error(), "download failed (" + server->base() + "broken): http status: 500");
+    const std::string broken = server->base() + "broken";
+    EXPECT_EQ(error_of(broken), download_failed(broken) + "http status: 500");
 
     // Without a length every report says total 0; a length the client cannot read fails the request.
     Response unsized{200, std::string(70000, 'a')};
@@ -192,21 +202,16 @@
     EXPECT_EQ(reports.back().first, 70000u);
 
     Response negative{200, "abc"};
-    // Only the start of this error is compared: the reason behind it is the HTTP client's own
-    // wording.
     negative.content_length_value = "-5";
     server->route("/negative", negative);
-    auto refused = library::fetch(server->base() + "negative", {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().rfind("download failed (" + server->base() + "negative): ", 0), 0u) << refused.error();
+    expect_download_fails(server->base() + "negative");
 }
 
 TEST_F(FetchHttps, BodiesPastTheExpectedSizeAreCutOff) {
     server->route("/big.zip", {200, std::string(200000, 'b')});
     // The announced length alone exceeds the limit of 1000, and the message gives both numbers.
-    auto announced = library::fetch(server->base() + "big.zip", {}, 1000);
-    ASSERT_FALSE(announced);
-    EXPECT_EQ(announced.error(), "download interrupted: the server announces 200000 bytes, more than the 1000 expected");
+    EXPECT_EQ(error_of(server->base() + "big.zip", 1000),
+              "download interrupted: the server announces 200000 bytes, more than the 1000 expected");
 
     // A server that hides the length is stopped once the body passes the limit.
     Response hidden{200, std::string(200000, 'b')};
@@ -236,9 +241,7 @@
     Response down{302, ""};
     down.location = plain.base() + "index.json";
     server->route("/down.json", down);
-    auto refused = library::fetch(server->base() + "down.json", {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().rfind("download failed (" + server->base() + "down.json): ", 0), 0u) << refused.error();
+    expect_download_fails(server->base() + "down.json");
     // Shows that the redirect was refused before the plain server was contacted, not after its
     // answer was thrown away.
     EXPECT_EQ(plain.requests("/index.json"), 0);
@@ -253,9 +256,7 @@
 TEST_F(FetchHttps, CertificatesAreAlwaysVerified) {
     server->route("/index.json", {200, "[]"});
     library::set_trusted_certificates({});  // the system store does not know the test CA
-    auto refused = library::fetch(server->base() + "index.json", {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().rfind("download failed (" + server->base() + "index.json): ", 0), 0u);
+    expect_download_fails(server->base() + "index.json");
 
     // Trusted again, but asked for by a name the certificate does not hold.
     library::set_trusted_certificates(server->ca_file());
